Three tests of the information panel's motion each carry their own loop that ticks the panel and collects a value, and the loops differ only in the value they read. Where a label slides back, the tests look only at a tick or two, so a wrong step in between goes unnoticed. Please have the tests share one way of watching a value tick by tick, and let the slides back be checked at each step as the slides out are. Every position checked today must still be checked, and the panel itself must not change.

Three tests contain the same loop. One fills `lefts` from `controls().LblInfoDerLeft`, one fills `tops` from `controls().LblFuncionTop`, and one fills `moving` from `panel().moving()`. Each declares an empty list, calls `everyTick` a fixed number of times, appends one reading per call and compares the list afterwards. Only the tick count, the element type and the expression being read differ, so the loop itself is plain duplication.

The cost is more than the extra lines. Since a full sequence takes five lines to collect, the tests use it for the slides out and fall back to single positions elsewhere. After `Detenido` goes to 0, the amount test runs `ticks(4)` and expects 3696, then runs `ticks(2)` and expects 3225. The selection test runs `ticks(5)` and looks only at the final 6270 of the function labels. The positions between those points are never read.

I want one helper next to `ticks` that runs n steps and returns what a given callable yields after each of them. I make it a template over the callable because the readings are not all of one type: two are `int` positions and one is a `bool`. A pointer to a `PanelControls` member would serve both positions, but `moving()` is a function of the panel and not a field of its controls, so that form would leave one of the three loops in place. With a callable, the element type of the list follows from what the callable returns.

On top of that go two small named readers, `amountLefts` and `functionTops`. Each is needed more than once: the amount is watched twice in its own test and once in the selection test, and the function labels are watched on the way up and on the way down. Without the names, each of those checks would repeat a lambda, which would only replace one repetition with a shorter one. The `moving()` reading happens in a single place, so its lambda can stay at the call.

The expected values of the slide back follow from the numbers already in the tests. The amount rests at 5580 and must be at 3696 four ticks later, a distance of 1884, which is four steps of 471. The header gives the same step as `kRightStep`. So the six readings are 5109, 4638, 4167, 3696, 3225 and 3225. The fourth is the old first check and the sixth is the old second check, so both remain, and the fifth shows that the label reaches its rest one tick earlier and then holds.

The function labels work the same way with a step of 50. They stand at 5970 after the rise, and one tick after the deselection comes before the five ticks in question. That single tick takes them to 6020, so the five readings are 6070, 6120, 6170, 6220 and 6270. The last one is the position that the present check expects. The amount's rest at 3225 is still compared right after it.

To see what the longer lists gain, suppose the amount went back through 5109, 4638, 3696 and 3696. The present lines read only the fourth position, find 3696 and pass. The new list fails at its third element, where it expects 4167. Likewise, if the function labels jumped straight to 6270 on the first of the five ticks, the present check would pass, while the new one expects 6070 there and fails.

In the middle of the selection test, the station is stopped and two ticks must bring the amount to 4167. That check becomes the pair 3696 and 4167, so the first step is pinned as well. The comment above it, which speaks of the second step, remains true. The slide has to be stopped at exactly that point, because the test then deselects the station, so the helper must run exactly the ticks asked for and no more.

Some of these calls now sit directly inside `QCOMPARE`, although they move the panel. That is safe because the macro passes its first argument once to the comparison function, so the ticks run once. In the amount test I keep the local `lefts`, since the text of `LblInfoDer` is compared between the ticks and the list, and the two checks can then stay in their present order.

`ticks` stays as it is, and the new helper steps through it, so `everyTick` is still called from one small loop there. The helpers belong in the private section above the slots, because `ticks` and the other helpers of the tests already stand there. No include is needed: `QList` is already in use here and the rest is plain language. What has to be confirmed by running the tests is that the rows of the amount test, whatever their value and extras, all give the same six positions on the way back.

@@ -48,6 +48,27 @@
     {
         for (int i = 0; i < n; ++i)
             panel().everyTick();
+    }
+    // Runs n frame steps and returns, in order, what read gives after each of them.
+    template<class Read>
+    auto afterEachTick(int n, Read read)
+    {
+        QList<decltype(read())> values;
+        for (int i = 0; i < n; ++i) {
+            ticks(1);
+            values.append(read());
+        }
+        return values;
+    }
+    // Where the amount label stands after each of n frame steps.
+    QList<int> amountLefts(int n)
+    {
+        return afterEachTick(n, [this] { return controls().LblInfoDerLeft; });
+    }
+    // Where the function labels stand after each of n frame steps.
+    QList<int> functionTops(int n)
+    {
+        return afterEachTick(n, [this] { return controls().LblFuncionTop; });
     }
 
 private slots:
@@ -167,18 +188,11 @@
         selected(estacion(100, std::nullopt, -1));
         state().cronometro(3).Valor = shared::Currency::fromRaw(valor);
         details().detalle(3).ValorExtras = shared::Currency::fromRaw(extras);
-        QList<int> lefts;
-        for (int i = 0; i < 6; ++i) {
-            panel().everyTick();
-            lefts.append(controls().LblInfoDerLeft);
-        }
+        const QList<int> lefts = amountLefts(6);
         QCOMPARE(controls().LblInfoDer, text);
         QCOMPARE(lefts, QList<int>({ 3696, 4167, 4638, 5109, 5580, 5580 }));
         state().cronometro(3).Detenido = 0;
-        ticks(4);
-        QCOMPARE(controls().LblInfoDerLeft, 3696);
-        ticks(2);
-        QCOMPARE(controls().LblInfoDerLeft, 3225);
+        QCOMPARE(amountLefts(6), QList<int>({ 5109, 4638, 4167, 3696, 3225, 3225 }));
     }
 
     // The function labels rise by 50 per tick from 6220 to 5970 and then hold. The selection frame
@@ -186,12 +200,7 @@
     void functionLabelsAndFrameFollowTheSelection()
     {
         selected(estacion(100));
-        QList<int> tops;
-        for (int i = 0; i < 7; ++i) {
-            panel().everyTick();
-            tops.append(controls().LblFuncionTop);
-        }
-        QCOMPARE(tops, QList<int>({ 6220, 6170, 6120, 6070, 6020, 5970, 5970 }));
+        QCOMPARE(functionTops(7), QList<int>({ 6220, 6170, 6120, 6070, 6020, 5970, 5970 }));
         const WindowControls &v = state().ventana;
         QVERIFY(v.LblSelPCVisible);
         QCOMPARE(QPoint(v.LblSelPCLeft, v.LblSelPCTop), QPoint(1985, 985));
@@ -202,9 +211,8 @@
 
         // Stopped and deselected halfway through the amount's slide: it turns back.
         state().cronometro(3).Detenido = -1;
-        ticks(2);
         // Two ticks put the slide at its second step, 4167.
-        QCOMPARE(controls().LblInfoDerLeft, 4167);
+        QCOMPARE(amountLefts(2), QList<int>({ 3696, 4167 }));
         panel().Form_Click();
         QCOMPARE(state().CronometroSeleccionado, 0);
         // Deselecting puts the date text back in the function label at once, without waiting for a
@@ -214,10 +222,9 @@
         QVERIFY(!v.LblSelPCVisible);
         // After deselection the amount slide reverses from 4167 to 3696 on the very next tick.
         QCOMPARE(controls().LblInfoDerLeft, 3696);
-        ticks(5);
         // Five more ticks bring the function labels down to 6270 and the amount back to its rest
         // at 3225.
-        QCOMPARE(controls().LblFuncionTop, 6270);
+        QCOMPARE(functionTops(5), QList<int>({ 6070, 6120, 6170, 6220, 6270 }));
         QCOMPARE(controls().LblInfoDerLeft, 3225);
     }
 
@@ -240,11 +247,7 @@
         // After deselection, moving stays true for five ticks while the labels return, and turns
         // false on the sixth.
         panel().Form_Click();
-        QList<bool> moving;
-        for (int i = 0; i < 6; ++i) {
-            panel().everyTick();
-            moving.append(panel().moving());
-        }
+        const QList<bool> moving = afterEachTick(6, [this] { return panel().moving(); });
         QCOMPARE(moving, QList<bool>({ true, true, true, true, true, false }));
     }
 
